When the service shuts down, it gives up its instance lock while its control socket is still open. A new instance that is waiting for the lock can start in that gap and open its own socket at the same path. The old process then removes that socket file on its way out. The new instance keeps running and logs no warning, but user commands can no longer reach it. An instance that shuts down must be finished with its control socket before another one can take the lock. Startup, the warning for a control socket that cannot be opened, and exit codes stay as they are.

The problem is the order of the last steps in `_runService`. `control` is a local `ServiceControlServer`, so it lives until the function returns. After the event loop ends, the code calls `stop()`, then `m_instanceLock.release()`, then `return code`. The control server is therefore destroyed only after the lock is free. The comment there says no other instance can start while this one still shuts down, but that holds only for the core, not for the socket.

This matters because of how both sides treat the socket file. `ServiceControlServer::listen` replaces a socket file left by an earlier instance and relies on its caller to make sure that no other instance runs. The server keeps a `QLocalServer`, and on Unix that class removes the file at its path when it closes. It removes by name, without checking whether the file is still the one it made. I assume the `QLocalServer` goes away with the `ServiceControlServer` that holds it, which is the usual parent and child arrangement in Qt.

Take a control path of `/tmp/a/control` and two instances, A and B, with B started just as A ends. Under the present lines, A stops its core and releases the lock. B acquires the lock, replaces `/tmp/a/control` with its own socket and listens. A then returns from the function, its `control` is destroyed, and `/tmp/a/control` is removed, although it now belongs to B. B's `listen` has returned true, so the "No control socket at" warning is never logged, and a later command finds no socket file for the rest of B's life.

With the new order, A stops its core, destroys its control server and only then releases the lock. When B gets the lock, A has already removed its own file and will not touch the path again. B creates `/tmp/a/control`, and nothing of A's is left to delete it. If A is killed instead, its file stays behind as a stale one, which is the case `listen` already handles by replacing it.

To destroy the server at a chosen moment I need an owner I can empty, because `ServiceControlServer` offers `listen` but no matching close. A `std::unique_ptr` does this with a single `reset()`. An extra block scope would also work, but it would have to enclose the timer, the event loop and `stop()`, and the important ordering would then hang on a closing brace that is easy to move by accident. An explicit `reset()` directly above `release()` shows the order where it matters.

Since the server becomes a pointer, I move its setup into a small function beside the print helpers, `openControlSocket`, which returns either a listening server or null. It can do this from outside the class because `processCommand` and `logMessage` are public members of `ServiceDaemon`. A missing or empty control variable gives null, and so does a failed `listen`, after the same warning with the same text and level. One small difference is that a server that failed to listen is destroyed at once instead of at the end of the run, which has no effect since it serves nobody. `reset()` on a null pointer does nothing, so those runs need no special handling.

I keep the socket open until `stop()` has returned and do not close it before the core stops. The signal handler already calls `stop()` from inside the event loop, so closing earlier would mean changing that path too, and it would change what a client sees during shutdown. The overlap between instances depends only on the release of the lock, so that is the one point the socket has to precede. The two comments that describe the shutdown order need to mention the socket as well.

A test should pin down the handover. It can run one instance with a pid file and a control path, send it SIGTERM, and start a second one on the same two paths as soon as the lock can be taken. Once the first process has exited, the socket file should still exist and a command sent to it should be answered. The window is short, so a single pass proves little, and the test should repeat the handover. A steadier check is that the socket file is already gone at the moment the lock first becomes free.

@@ -3,9 +3,9 @@
  * process's exit code. exec takes root's run lock for the switches that change the service, then
  * _runOption dispatches. Without a known switch, _runService takes the instance lock, hooks the
  * signals and the control socket, and lets the event loop call start. When the loop ends, stop
- * runs. Install, uninstall and terminate report through _report, which prints either the back
- * end's error or a done line. selectConfiguration must run before anything opens the
- * configuration.
+ * runs, then the control socket is closed, and only then is the instance lock let go. Install,
+ * uninstall and terminate report through _report, which prints either the back end's error or a
+ * done line. selectConfiguration must run before anything opens the configuration.
  */
 #include "service/ServiceDaemon.h"
 
@@ -49,6 +49,28 @@
 void printError(const QString &text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// The control socket at the path the back end set, handing its commands to `daemon`; null when
+// no path is set or the socket cannot be opened. Called with the instance lock taken, and the
+// server must be gone before that lock is let go: closing it removes the file at its path,
+// whoever made that file.
+std::unique_ptr<ServiceControlServer> openControlSocket(ServiceDaemon &daemon)
+{
+    const QString controlPath = qEnvironmentVariable(serviceControlVariable);
+    if (controlPath.isEmpty())
+        return nullptr;
+    auto control = std::make_unique<ServiceControlServer>();
+    // A failed listen is only a warning: the service still runs, just without taking commands.
+    if (!control->listen(controlPath)) {
+        daemon.logMessage(QStringLiteral("No control socket at %1: %2")
+                              .arg(controlPath, control->errorText()),
+                          ServiceLog::Warning);
+        return nullptr;
+    }
+    QObject::connect(control.get(), &ServiceControlServer::commandReceived, &daemon,
+                     &ServiceDaemon::processCommand);
+    return control;
 }
 }
 
@@ -207,25 +229,16 @@
         stop();
         QCoreApplication::exit(0);
     });
-    ServiceControlServer control;
-    const QString controlPath = qEnvironmentVariable(serviceControlVariable);
-    if (!controlPath.isEmpty()) {
-        // A failed listen is only a warning: the service still runs, just without taking commands.
-        if (control.listen(controlPath))
-            connect(&control, &ServiceControlServer::commandReceived, this,
-                    &ServiceDaemon::processCommand);
-        else
-            logMessage(QStringLiteral("No control socket at %1: %2")
-                           .arg(controlPath, control.errorText()),
-                       ServiceLog::Warning);
-    }
+    std::unique_ptr<ServiceControlServer> control = openControlSocket(*this);
     // Deferred to the event loop because QCoreApplication::exit does nothing before exec runs;
     // called from the loop, a failed start can end it with code 1.
     QTimer::singleShot(0, this, &ServiceDaemon::start);
     const int code = QCoreApplication::exec();
-    // The core is stopped before the instance lock is let go, so no other instance can start while
-    // this one still shuts down.
+    // The core is stopped and the control socket closed before the instance lock is let go, so no
+    // other instance can start while this one still shuts down. A socket closed any later could
+    // take the next instance's socket file with it.
     stop();
+    control.reset();
     m_instanceLock.release();
     return code;
 }
